The tests for file and folder names check the Windows-only rules mostly on the rule function itself. Through `SafeName` they check only trailing dots and spaces, and through `FileName` nothing that differs between builds. A Windows build that lost the device-name or colon rule, or a Linux build that gained one, would go unnoticed.

Please cover both entry points for both kinds of build. Also cover the device names and control bytes at the edges of the Windows rules, and the promise that ordinary names come out the same on both systems. Only the tests should change.

The naming rules come in two layers. `WindowsSafeName` holds what Windows adds and can be called in any build, while `SafeName` applies those additions only in the Windows build. `FileName` takes out control characters first, then runs the replacements and then `SafeName`'s rules, so it inherits the same split. What matters to a run is therefore not only whether `WindowsSafeName` is right, but also whether it is reached in one build and left out in the other.

The `SafeName` table already has an `_WIN32` branch, but its rows are a name with a trailing dot and a name of three spaces. These pin one of the three Windows rules. If `SafeName` handled trailing dots and spaces itself and stopped calling the rest, both rows would still pass. On the other side, nothing in the `#else` branch says that a colon or a device name must survive. The `FileName` table has no platform branch at all, so its expectations say nothing about the difference.

I extend the existing branches instead of adding a separate test per platform. The same four inputs stand in both halves of the `SafeName` table, so a reader can compare the two answers directly. Calling `WindowsSafeName` inside the test to compute the expected value would be shorter, but a mistake shared by both functions would then cancel out. Literal expectations avoid that.

Take the name `nul` with the suffix `.txt`. At present the table has no row for it, so either answer from `SafeName` would pass. With the new rows the Windows build must return `_nul` and any other build must return `nul`. Likewise, `a:b<c>"d` with `.jpg` has to become `a_b_c__d` on Windows, where the double underscore comes from the adjacent `>` and quote, and has to stay as it is elsewhere. A tab in a folder name follows the same pattern.

For `FileName` I want inputs on which both layers act, because the order of the two is what its test is about. `why?.` does this well: the question mark becomes an underscore in both builds, giving `why_.`, and then the Windows build turns the trailing dot into a second underscore, giving `why__`. `杯子:盖子*2` shows the same split in the middle of a name, since the asterisk is replaced everywhere and the colon only on Windows. `con` with `.jpg` covers the device rule through this entry point.

The table for `WindowsSafeName` itself runs in all builds, so the edges of the rule belong there. `PRN` and `LPT1` are reserved without a suffix, and `aux` and `COM9` are still reserved with one. `COM10` and `LPT0` sit just outside the range of one digit from 1 to 9, so they must come back unchanged, as the neighbouring `COM0` row already does. One further row uses 0x01 and 0x1F, the first and last control bytes that the rule names. I leave out inputs such as `CON.` as a folder name, where two rules meet and the documented contract does not settle whether the underscore goes in front, at the end or both.

The header also promises that both systems write the same tree for every ordinary name. A small new test states this by passing a handful of names through `SafeName` and `WindowsSafeName`, once as a folder and once with `.jpg`, and expecting the name back each time. The list includes `乗亅`, whose second bytes equal a backslash and a bar, as well as a name with a leading dot and a lone underscore. Because the rule function is callable everywhere, a Linux build checks the Windows half of the promise too.

No production code has to change, because the expected values follow from the contracts in the headers. One limit remains: the `_WIN32` halves are compiled only on Windows, so they protect nothing unless the tests are also built there. The table for `WindowsSafeName` and the new test on ordinary names do not depend on that.

@@ -52,9 +52,19 @@
       // Windows would cut trailing dots and spaces off a folder name.
       {"ends with dot.", "", "ends with dot_"},
       {"   ", "", "___"},
+      // The other rules of WindowsSafeName apply as well.
+      {"a:b<c>\"d", ".jpg", "a_b_c__d"},
+      {"line\tbreak", "", "line_break"},
+      {"nul", ".txt", "_nul"},
+      {"COM1", "", "_COM1"},
 #else
       {"ends with dot.", "", "ends with dot."},
       {"   ", "", "   "},
+      // Names that only Windows refuses stay as the page has them.
+      {"a:b<c>\"d", ".jpg", "a:b<c>\"d"},
+      {"line\tbreak", "", "line\tbreak"},
+      {"nul", ".txt", "nul"},
+      {"COM1", "", "COM1"},
 #endif
       {".", "", "_"},
       {"..", "", "_"},
@@ -130,6 +140,15 @@
       {"Nul.tar", ".txt", "_Nul.tar"},
       {"COM1", ".jpg", "_COM1"},
       {"lpt9 ", ".jpg", "_lpt9 "},
+      {"PRN", "", "_PRN"},
+      {"aux", ".txt", "_aux"},
+      {"COM9", ".jpg", "_COM9"},
+      {"LPT1", "", "_LPT1"},
+      // The first and the last control byte that the rule replaces.
+      {"low\x01high\x1Fname", "", "low_high_name"},
+      // A port is a device with one digit from 1 to 9 only.
+      {"COM10", ".jpg", "COM10"},
+      {"LPT0", ".jpg", "LPT0"},
       {"COM0", ".jpg", "COM0"},
       {"CONSOLE", ".jpg", "CONSOLE"},
       {"AUX_", "", "AUX_"},
@@ -145,6 +164,21 @@
   // replaces.
   const Text name = "乗亅款"_gbk;
   EXPECT_EQ(WindowsSafeName(name), name);
+}
+
+// Both systems write the same tree for ordinary names.
+TEST(WindowsSafeNameTest, LeavesOrdinaryNamesAloneJustAsSafeNameDoes) {
+  const Text names[] = {
+      "红色"_gbk, "乗亅"_gbk, "a.b", ".hidden", "size 40 (EU)", "_",
+  };
+  for (const Text& name : names) {
+    for (const Text& suffix : {Text(), Text(".jpg")}) {
+      EXPECT_EQ(SafeName(name, suffix), name)
+          << "'" << GbkToUtf8(name) << "' + '" << suffix << "'";
+      EXPECT_EQ(WindowsSafeName(name, suffix), name)
+          << "'" << GbkToUtf8(name) << "' + '" << suffix << "'";
+    }
+  }
 }
 
 // The run's one entry point applies both rule sets, the replacements first.
@@ -160,6 +194,16 @@
       {"..", ".jpg", ".."},
       {"a\\b", ".txt", "a_b"},
       {std::string(300, 'x'), ".jpg", std::string(251, 'x')},
+      // "*" and "?" are replaced everywhere, the rest only where Windows needs it.
+#ifdef _WIN32
+      {"杯子:盖子*2", "", "杯子_盖子_2"},
+      {"why?.", "", "why__"},
+      {"con", ".jpg", "_con"},
+#else
+      {"杯子:盖子*2", "", "杯子:盖子_2"},
+      {"why?.", "", "why_."},
+      {"con", ".jpg", "con"},
+#endif
       {"", ".txt", ""},
   };
   for (const Case& c : cases) {
